The index test packs creation, renaming, policies, deletion, changes through the handed-out tree and a store load into one test on one tree. A failed assertion in an early step hides the later steps, and a failure does not name the kind of change that broke. Give each kind its own test, keep the present checks, and also cover several changes made in a row on one tree. Cover shared names where the first match is renamed or a namesake goes with its parent, and look up `Racer` after the threaded test. The old combined test name may go.

`EveryChangeOfTheTreeKeepsLookupsAsTheWalk` carries the whole story of the index in one function. It starts with the built tree, then goes through a creation, renames, a policy, deletions, changes through `Find` and `Root`, and finally a store load. Each section starts from whatever the previous one left behind.

The first problem is what a failure tells us. The steps use `ASSERT_EQ`, which ends the test function at once. If `SetProfileInfo` stops answering `errOK` for the rename, nothing is learned about policies, deletion or loading in that run. The report also names only the combined test, so the kind of change at fault has to be worked out from a step label or a line number.

The second problem is hidden dependency. The section that renames through `Find` gives `Scan` the name `Deep` and then adds a new `Twin`. Those names are free only because the deletion section has just removed their owners. Likewise, the last check that `Fresh` is not found means something only if a `Fresh` existed earlier.

I therefore split the function at the comments that already mark its sections, and each comment becomes the heading of a test. Every existing check moves over with the same expected value. Wrapping the sections in `SCOPED_TRACE` would improve the messages, but an early `ASSERT_EQ` would still cut off the rest, and the hidden dependencies would remain.

Splitting has a trap. The manager hands its tree out through `AddProfile`, `Root` and `Find`, and after each of those calls the index is rebuilt by the next lookup. A test that changes a newly built tree before any lookup could pass merely because that rebuild sees the finished tree. So each test of one kind runs `ExpectLookupsAsTheWalk` before the change it is about, and the file comment records why.

I considered putting that first lookup in the fixture's `SetUp`, which would save a line per test. The threaded test shares the fixture, though, and its readers can currently be the ones that trigger the first build of the index. Building it beforehand would quietly take that situation away, so I keep the call in the individual tests.

Sections that relied on leftovers now prepare what they need. The rename and load tests add `Fresh` themselves before the first comparison. The handed-out-tree test deletes `Deep` with its subtree and then the remaining `Twin`, so the names it reuses are free as before. Because the index is current again after the "names freed" comparison, the rename through `Find` is still a change that a stale index would miss.

The rename section never touches a name that two profiles share, and that is where an index can go wrong while a tree walk stays right. A lookup of `Twin` gives `Twin#6`, the top-level profile, and a deeper one has origin 5. When the top-level one is renamed to `Update`, the lookup of `Twin` must give `Twin#5`, and `Update` must give `Update#6`. An implementation that merely erased the old key would answer "not found" for `Twin`. The manager's contract is that the index holds the node the walk finds first, so these values follow from it.

Deletion has a similar gap. The present steps remove the deeper `Twin` and later the other one, but no namesake inside a removed subtree has a counterpart outside it. I add a second `Café` under `Scan`, then delete `Scan`. Whichever of the two the walk meets first before the deletion, only the one with origin 8 can remain afterwards, so I compare against the walk before the deletion and pin `#8` after it. That avoids building an assumption about sibling order into the test.

The profile added through `Root` currently gets a name but no origin, so a lookup of it shows only that some `Twin` exists. I give it the next number from `nextOrigin`, which makes the expected answer `Twin#9`. The profile then added under the renamed parent becomes `Only_Deep#10`, and the parent itself answers as `Deep#2`. These numbers assume that the fixture adds eight profiles, which the existing `Caf\xc3\xa9#8` check supports.

Pure isolation would lose something too, because the combined test also exercised an index that had already been through other changes. I keep that quality in a separate test of changes in a row. It creates `Fresh` with origin 100, renames it to `Renamed`, and creates another `Fresh` with origin 101. The two lookups must then give `Renamed#100` and `Fresh#101`, so a leftover entry for the old name would be caught.

The same test then deletes `Renamed` and the `Scan` subtree, and checks that `Fresh#101` is still found. Its last step renames `Update` to `Scan` through `Find` and calls `DeleteProfile2("Scan", 0)` with no comparison in between. This checks that the manager's own next call works after a change to the handed-out tree. The child `Café` must be gone and `Product#1` must still be there.

The threaded test creates and deletes `Racer` and ends with the general comparison, but `Racer` is missing from `kNames`. A stale entry for the one name that was raced would therefore go unnoticed once the readers have joined. I add it to the list, so every step compares it, and I state after the join that it is "not found". That is certain, because each pass of the writing loop ends with its deletion.

No manager code changes, and the fixture class keeps its name. The combined test name disappears, so anyone who filters on it has to use the new names or the fixture's prefix. What remains is to build the tests and run them, including under the thread sanitizer for the threaded one, and to confirm that each test also passes when run alone, since independence is the point of the split.

@@ -1,5 +1,8 @@
 // The task manager finds profiles by name through an index: after every way the tree can
 // change, each lookup answers what a walk of the tree finds.
+// Each kind of change has a test of its own on a newly built tree, and one test makes several in
+// a row. A test of one kind looks names up before the change it is about: the index is built by
+// a lookup, and a change made before any would be seen by that build in any case.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,16 +72,20 @@
         static const char* const kNames[] = {
             "Product", "product", "PRODUCT", "Scan",      "Update",       "Deep",       "deep",
             "Twin",    "twin",    "Only_Deep", "Caf\xc3\xa9", "CAF\xc3\xa9", "Fresh",     "fresh",
-            "Renamed", "Retree",  "Loaded",    "Loaded_Child", "Missing", "Scan ", "Sca"};
+            "Renamed", "Retree",  "Loaded",    "Loaded_Child", "Missing", "Scan ", "Sca", "Racer"};
         for (const char* name : kNames) EXPECT_EQ(Looked(name), Walked(name)) << step << ": " << name;
     }
 };
 
-TEST_F(TaskManagerIndexTest, EveryChangeOfTheTreeKeepsLookupsAsTheWalk) {
+// The tree as AddProfile builds it.
+TEST_F(TaskManagerIndexTest, BuiltTreeAnswersAsTheWalk) {
     ExpectLookupsAsTheWalk("built");
     EXPECT_EQ(Looked("twin"), "Twin#6");  // the top-level one, as the walk meets it first
-
-    // Creation at the top level, and a creation refused for a name in another case.
+}
+
+// Creation at the top level, and a creation refused for a name in another case.
+TEST_F(TaskManagerIndexTest, CreationKeepsLookupsAsTheWalk) {
+    ExpectLookupsAsTheWalk("built");
     cTmProfile fresh;
     fresh.m_base.m_name.assign("Fresh", cCP_ANSI);
     fresh.m_base.m_origin = 100;
@@ -88,8 +95,13 @@
     EXPECT_EQ(api.CreateProfile(nullptr, clash.object(), 0, 0), errALREADY_REGISTERED);
     ExpectLookupsAsTheWalk("created");
     EXPECT_EQ(Looked("FRESH"), "Fresh#100");
-
-    // A profile record that renames the profile, and a tree record that renames another.
+    EXPECT_EQ(Looked("Only_Deep"), "Only_Deep#7");  // not the refused one
+}
+
+// A profile record that renames the profile, and a tree record that renames another.
+TEST_F(TaskManagerIndexTest, RenamingKeepsLookupsAsTheWalk) {
+    Add("Fresh");
+    ExpectLookupsAsTheWalk("built");
     cTmProfile renamed;
     ASSERT_EQ(api.GetProfileInfo("Update", renamed.object()), errOK);
     renamed.m_base.m_name.assign("Renamed", cCP_ANSI);
@@ -102,15 +114,32 @@
     EXPECT_EQ(Looked("Update"), "not found");
     EXPECT_EQ(Looked("Renamed"), "Renamed#3");
     EXPECT_EQ(Looked("Caf\xc3\xa9"), "Caf\xc3\xa9#8");  // the renamed profile's child stays
-
-    // Policies live beside the tree and change no lookup of it.
+    EXPECT_EQ(Looked("Retree"), "Retree#9");
+
+    // The first of two of a name takes the name given up above: a lookup then finds the other.
+    cTmProfile twin;
+    ASSERT_EQ(api.GetProfileInfo("Twin", twin.object()), errOK);
+    twin.m_base.m_name.assign("Update", cCP_ANSI);
+    ASSERT_EQ(api.SetProfileInfo("Twin", twin.object(), 0, 0), errOK);
+    ExpectLookupsAsTheWalk("first twin renamed");
+    EXPECT_EQ(Looked("Update"), "Update#6");
+    EXPECT_EQ(Looked("Twin"), "Twin#5");
+}
+
+// Policies live beside the tree and change no lookup of it.
+TEST_F(TaskManagerIndexTest, PoliciesChangeNoLookup) {
+    ExpectLookupsAsTheWalk("built");
     cTmRecordNode policy;
     policy.m_name.assign("Twin", cCP_ANSI);
     ASSERT_EQ(api.SetProfileInfo(nullptr, policy.object(), 0, 0), errOK);
     ExpectLookupsAsTheWalk("policy");
-
-    // Deletion goes depth first, so of two of a name it takes the deeper one here, and a lookup
-    // still finds the other; deleting a parent takes its subtree.
+    EXPECT_EQ(Looked("Twin"), "Twin#6");
+}
+
+// Deletion goes depth first, so of two of a name it takes the deeper one here, and a lookup
+// still finds the other; deleting a parent takes its subtree.
+TEST_F(TaskManagerIndexTest, DeletionKeepsLookupsAsTheWalk) {
+    ExpectLookupsAsTheWalk("built");
     ASSERT_EQ(api.DeleteProfile("Twin", 0), errOK);
     ExpectLookupsAsTheWalk("one twin deleted");
     EXPECT_EQ(Looked("Twin"), "Twin#6");
@@ -122,18 +151,39 @@
     ExpectLookupsAsTheWalk("other twin deleted");
     EXPECT_EQ(Looked("Twin"), "not found");
 
-    // A change made through the tree the manager hands out.
+    // Of two of a name, the one outside a deleted subtree is still found.
+    Add("Caf\xc3\xa9", "Scan");
+    ExpectLookupsAsTheWalk("namesake added");
+    ASSERT_EQ(api.DeleteProfile2("Scan", 0), errOK);
+    ExpectLookupsAsTheWalk("namesake deleted with its parent");
+    EXPECT_EQ(Looked("Caf\xc3\xa9"), "Caf\xc3\xa9#8");
+}
+
+// Changes made through the tree the manager hands out.
+TEST_F(TaskManagerIndexTest, ChangesThroughTheHandedOutTreeAreSeen) {
+    // The names that the steps below give again become free.
+    ASSERT_EQ(api.DeleteProfile2("Deep", 0), errOK);
+    ASSERT_EQ(api.DeleteProfile("Twin", 0), errOK);
+    ExpectLookupsAsTheWalk("names freed");
     tm.Find("Scan")->m_profile.m_base.m_name.assign("Deep", cCP_ANSI);
     ExpectLookupsAsTheWalk("renamed through Find");
     EXPECT_EQ(Looked("Scan"), "not found");
     cTmProfileTree* added = tm.Root().AddChild();
     ASSERT_NE(added, nullptr);
     added->m_profile.m_base.m_name.assign("Twin", cCP_ANSI);
+    added->m_profile.m_base.m_origin = nextOrigin++;
     ExpectLookupsAsTheWalk("added through Root");
+    EXPECT_EQ(Looked("Twin"), "Twin#9");
     Add("Only_Deep", "Deep");
     ExpectLookupsAsTheWalk("added under a renamed parent");
-
-    // A store load replaces the whole tree.
+    EXPECT_EQ(Looked("Only_Deep"), "Only_Deep#10");
+    EXPECT_EQ(Looked("Deep"), "Deep#2");  // the former Scan
+}
+
+// A store load replaces the whole tree.
+TEST_F(TaskManagerIndexTest, LoadingAStoreReplacesTheLookups) {
+    Add("Fresh");
+    ExpectLookupsAsTheWalk("built");
     host::TesselRoot otherRoot;
     std::string text;
     {
@@ -149,6 +199,41 @@
     EXPECT_NE(Looked("Loaded_Child"), "not found");
     EXPECT_EQ(Looked("Product").substr(0, 8), "product#");  // the loaded tree's own, nested one
     EXPECT_EQ(Looked("Fresh"), "not found");
+}
+
+// Changes one after another on one tree, each starting from what the last one left.
+TEST_F(TaskManagerIndexTest, ChangesInARowKeepLookupsAsTheWalk) {
+    ExpectLookupsAsTheWalk("built");
+    cTmProfile first;
+    first.m_base.m_name.assign("Fresh", cCP_ANSI);
+    first.m_base.m_origin = 100;
+    ASSERT_EQ(api.CreateProfile(nullptr, first.object(), 0, 0), errOK);
+    ExpectLookupsAsTheWalk("created");
+
+    // A name given up by a rename goes to a new profile.
+    cTmProfile renamed;
+    ASSERT_EQ(api.GetProfileInfo("Fresh", renamed.object()), errOK);
+    renamed.m_base.m_name.assign("Renamed", cCP_ANSI);
+    ASSERT_EQ(api.SetProfileInfo("Fresh", renamed.object(), 0, 0), errOK);
+    cTmProfile second;
+    second.m_base.m_name.assign("Fresh", cCP_ANSI);
+    second.m_base.m_origin = 101;
+    ASSERT_EQ(api.CreateProfile(nullptr, second.object(), 0, 0), errOK);
+    ExpectLookupsAsTheWalk("name taken again");
+    EXPECT_EQ(Looked("Renamed"), "Renamed#100");
+    EXPECT_EQ(Looked("Fresh"), "Fresh#101");
+
+    ASSERT_EQ(api.DeleteProfile("Renamed", 0), errOK);
+    ASSERT_EQ(api.DeleteProfile2("Scan", 0), errOK);
+    ExpectLookupsAsTheWalk("deleted");
+    EXPECT_EQ(Looked("Fresh"), "Fresh#101");
+
+    // A rename through the tree handed out, with no comparison before the manager's next call.
+    tm.Find("Update")->m_profile.m_base.m_name.assign("Scan", cCP_ANSI);
+    ASSERT_EQ(api.DeleteProfile2("Scan", 0), errOK);
+    ExpectLookupsAsTheWalk("renamed through Find and deleted");
+    EXPECT_EQ(Looked("Caf\xc3\xa9"), "not found");
+    EXPECT_EQ(Looked("Product"), "Product#1");
 }
 
 // Lookups from several threads while one thread creates and deletes profiles (run under TSan).
@@ -172,6 +257,7 @@
     }
     for (std::thread& reader : readers) reader.join();
     ExpectLookupsAsTheWalk("raced");
+    EXPECT_EQ(Looked("Racer"), "not found");
 }
 
 }  // namespace
